Two decisions about a body are each written out twice in the body drawing code. Whether an override material or colour belongs to the opaque or the transparent pass is tested once in each skin path, in opposite wording. The condition for giving a body its pick name is spelled out both when the body is visited and when it is drawn. If one copy of either changes without the other, an overridden skin could show in both passes or neither, or picking could go wrong. State each decision once, with drawing and picking results unchanged.

An overridden skin has to appear in exactly one of the two passes. Today that depends on two pieces of code being exact opposites. drawTransparentSkin returns when the override material is not transparent, or when the override colour's alpha is 255. drawOpaqueSkin returns when the material is transparent, or when the alpha is not 255. The tests agree at present, but only because someone wrote them as mirror images, and nothing ties them together.

The two copies don't even look alike. The transparent path keeps the alpha in a local variable and passes it to ZagSetFlatColorPacked, while the opaque path calls overrideAlpha and then passes a literal 255. Both mask the stored colour with 0xffffff, and both prefer the material over the colour. A reader has to work through both branches to see that these are the same rule with the pass reversed.

The pick name has the same weakness on a smaller scale. ZagVisitBody loads it when the body is pickable, its highlight state matches the pass, a pick is under way, and the body has skin or bones. ZagDrawBody tests the same things again, with the highlight comparison moved to the enclosing if. The second test is deliberate, because the callback may change the flags in between, so the load has to stay in both places. Only the condition needs to be shared.

For the override I want one helper, bindOverride, that takes the body and the pass. It works out whether the override is transparent, returns false if that does not match the pass, and otherwise binds the material or sets the flat colour and returns true. Since both skin paths ask the same function with opposite values of transparentPass, exactly one of them can get true for a given override state. The helper absorbs overrideAlpha, whose two calls sit in the branches being replaced.

Take an override colour of 0x80ff0000, no override material, and no process-wide colour override that changes it. The alpha is 128. Today the transparent path passes 0xff0000 with alpha 128 to ZagSetFlatColorPacked, and the opaque path returns at its test against 255. With bindOverride, transparent is true, so the call with transparentPass true sets the same colour and alpha, and the call with false returns false. For 0xff00ff00 the alpha is 255, so the roles swap: the transparent path leaves early and the opaque path sets 0x00ff00 with alpha 255. The literal 255 can go, because the opaque case only gets that far when alpha equals 255.

The alpha must still be read after ZgApplyColorOverride, not from the stored colour. If the process-wide override forces the alpha byte to 0x40, a stored 0xff00ff00 counts as transparent with alpha 64, and it is that 64 that has to reach ZagSetFlatColorPacked. I keep the reason for this as a comment inside the helper, since that is now the only place where it matters.

A body with no override must not reach bindOverride, which would otherwise read an empty colour. The opaque path already has a guard for this, and I leave that guard as it stands. In the transparent path, bindEach can be computed directly as "no material and an empty colour", and the helper is called only when bindEach is false. That replaces a three-way branch that set bindEach as a side effect, and elements without an override still bind their own materials.

I considered having the caller choose the path once, before either skin function runs. That would split the decision from the binding that depends on it, and the case without an override would still need both passes. I also leave the box path alone. There a colour takes precedence over the material and always goes to the opaque pass with alpha 255, so folding it into bindOverride would either change what a box looks like or burden the helper with a special case.

For picking, loadPickName holds the pickable, isPicking and hasSkinOrBones tests together with the ZgLoadName call. The highlight comparison stays with the callers, because ZagDrawBody already has it around the whole block and ZagVisitBody needs just that one line. An unhighlighted body in a highlight pass still gets no name from either function. A body with no elements and no bones still gets none in any pass.

A test should draw a body under a transparent and an opaque override material, and under override colours with alpha 128 and alpha 255, and check that each skin shows in one pass only. One more case with the process-wide colour override changing the alpha would pin down which alpha decides. For picking, the useful case is a callback that makes a body pickable during the visit: the first load is skipped, and the second one in ZagDrawBody must still name it. The new helpers sit in the unnamed namespace and no public signature changes, so callers such as the model's tree walk are unaffected.

@@ -26,13 +26,35 @@
 
 namespace {
 
-// The alpha byte of the body's override colour after the colour override.
-unsigned overrideAlpha(const ZagBody& body) {
-    return ZgApplyColorOverride(body.overrideColour.value()) >> 24;
+// Puts the body's override in force if its own transparency belongs to the given pass, and returns
+// whether it does. Both skin paths decide here, so an overridden skin appears in one pass only. The
+// material goes before the colour, and the body must have one of the two.
+bool bindOverride(const ZagBody& body, bool transparentPass) {
+    if (body.overrideMaterial) {
+        const bool transparent = body.overrideMaterial->transparent;
+        if (transparent != transparentPass)
+            return false;
+        ZagBindMaterial(body.overrideMaterial);
+        return true;
+    }
+    // The stored alpha byte is masked off and the alpha after the colour override is passed
+    // instead, the same value that chooses the pass.
+    const unsigned alpha = ZgApplyColorOverride(body.overrideColour.value()) >> 24;
+    const bool transparent = alpha != 255;
+    if (transparent != transparentPass)
+        return false;
+    ZagSetFlatColorPacked(body.overrideColour.value() & 0xffffff, alpha);
+    return true;
 }
 
 // Bodies with neither have no extent worth drawing, so they get no pick name and no solid box.
 bool hasSkinOrBones(const ZagBody& body) { return body.elementCount() > 0 || body.bones.count > 0; }
+
+// Names the body for picking. Whether its highlight state matches the pass is the caller's test.
+void loadPickName(ZagBody& body) {
+    if (body.pickable && ZagGlobalGLPicker.isPicking() && hasSkinOrBones(body))
+        ZgLoadName(static_cast<unsigned>(ZagGlobalGLPicker.nameFor(&body)));
+}
 
 // Bounds are computed lazily; minX to maxZ may be read only after this call.
 void ensureBounds(ZagBody& body) {
@@ -83,21 +105,9 @@
 // returns here because drawOpaqueSkin handles it. Without an override each element binds its own
 // material.
 void drawTransparentSkin(ZagBody& body, const ZagDrawContext& context) {
-    bool bindEach = false;
-    if (body.overrideMaterial) {
-        if (!body.overrideMaterial->transparent)
-            return;
-        ZagBindMaterial(body.overrideMaterial);
-    } else if (body.overrideColour.isEmpty()) {
-        bindEach = true;
-    } else {
-        const unsigned alpha = overrideAlpha(body);
-        if (alpha == 255)
-            return;
-        // The stored alpha byte is masked off and the alpha after the colour override is passed
-        // instead, the same value that chose the pass.
-        ZagSetFlatColorPacked(body.overrideColour.value() & 0xffffff, alpha);
-    }
+    const bool bindEach = !body.overrideMaterial && body.overrideColour.isEmpty();
+    if (!bindEach && !bindOverride(body, true))
+        return;
     // In a highlight pass the opaque elements are drawn here as well, ahead of the transparent
     // ones so that those blend over them. Each list is sorted in place and separately, so depth
     // order holds within a list, not across the two.
@@ -196,15 +206,8 @@
 // returns here and is drawn there.
 void drawOpaqueSkin(ZagBody& body) {
     if (body.overrideMaterial || !body.overrideColour.isEmpty()) {
-        if (body.overrideMaterial) {
-            if (body.overrideMaterial->transparent)
-                return;
-            ZagBindMaterial(body.overrideMaterial);
-        } else {
-            if (overrideAlpha(body) != 255)
-                return;
-            ZagSetFlatColorPacked(body.overrideColour.value() & 0xffffff, 255);
-        }
+        if (!bindOverride(body, false))
+            return;
         if (body.flatShading) {
             // Render elements bind their own materials when drawn flat, which would undo the
             // override. The body elements are gathered instead and drawn with binding off.
@@ -238,9 +241,8 @@
     ZgMultMatrix(body.drawMatrix.s);
     // Names the body for picking before the callback runs. ZagDrawBody tests again, since the
     // callback may have changed the flags.
-    if (body.pickable && body.highlighted == context.highlightPass &&
-        ZagGlobalGLPicker.isPicking() && hasSkinOrBones(body))
-        ZgLoadName(static_cast<unsigned>(ZagGlobalGLPicker.nameFor(&body)));
+    if (body.highlighted == context.highlightPass)
+        loadPickName(body);
     if (context.callback) {
         ZtCoordSystem matrix;
         const bool animated = context.callback(&body, context, matrix, context.clientData);
@@ -287,8 +289,7 @@
 // selection box stand outside that test and are kept out of the transparent pass instead.
 void ZagDrawBody(ZagBody& body, ZagDrawContext& context) {
     if (body.highlighted == context.highlightPass) {
-        if (body.pickable && ZagGlobalGLPicker.isPicking() && hasSkinOrBones(body))
-            ZgLoadName(static_cast<unsigned>(ZagGlobalGLPicker.nameFor(&body)));
+        loadPickName(body);
         // Wireframe is done by the polygon mode, which is set back to fill below so that it does
         // not leak into later bodies. A box draws its own outline and needs no mode change.
         if (!body.boxMode && body.wireframe) {
